Sharpen the tests of the simulated controller board's fault and observation calls. Other tests lean on these calls, yet an answer that breaks off midway is never provoked. The command filter and the "until cleared" count are tried for only some kinds of fault, and nothing shows that `clearFaults()` also ends a busy board, a dead power sensor or an answer delay. Positions in the command log are barely checked, and nothing checks emptying it. Please cover these cases over the line where the line matters, without tests that depend on tight timing. The existing checks stay as they are.

The simulated board exists so that the unit's link code can be tried against a peer that misbehaves on request. Its fault calls and its command log are therefore tools for other tests. If a fault hits the wrong command or outlasts its count, a failure turns up somewhere else and looks like a defect in the unit. That makes these calls worth checking closely here.

The present checks are uneven. For the bad CRC, one status answer is fetched and its digits are compared with `BoardCrc8`, but no second status answer shows that the count of 1 is used up. The lower-case fault has the same gap: `"faMR0;"` is expected once and the test moves on. An implementation that never decremented the count for these two kinds would pass those lines. One more exchange after each fault closes the gap, and for `MR0;` that exchange must give `FAMR0;`.

The larger omission is the answer that breaks off. The board offers `injectPartialAnswer`, documented as sending only the first bytes of the framed answer while the command is still executed. That second half is what matters to a unit: it sees a broken answer although the relay has moved. With a limit of 4 bytes, `SA3;` should produce the two CRC digits and `SA`, and `state().antenna` should be 3. A silenced command, by contrast, is not carried out, so the two faults need different expectations.

Reading such an answer is awkward with the present `UnitPort`. `readFrame` returns at the first `;`, and a truncated answer has none, so it would always wait out its whole time limit. I could pass a short limit, but then the test costs that time on every run and could fail on a slow machine. I prefer a `readBytes` that takes the number of bytes expected and returns as soon as they are there. It keeps the same polling step and the same default limit of 2000 ms, so a board that sends too little still ends in a failed comparison and not a hang.

Returning early raises a question: how does the test notice bytes that should not have been sent? Waiting for quiet would bring the timing back. I use the order on the line instead. After the expected bytes are read, the next command is sent and its complete answer is compared. If the board sent the remaining `3;` of the broken answer late, `readFrame` would return `3;` and the comparison with the framed `SA1;` would fail.

The same ordering argument works for silence. There the expected answer is empty, so `readBytes(0)` returns at once, and the following `VSM;` must be answered by exactly its own frame. Had the board answered the silenced `MR0;` after all, `FAMR0;` would arrive first. This needs no guess about how long silence has to last before I believe it.

For the filter and the endless count I put silence, lower-case digits, refusal, garbage and partial answers in one table. Each row sets its fault with a count of -1 for commands starting with `MR`. Then `MR0;` and `VSM;` alternate twice, so one loop shows three things: the fault repeats, the unmatched command passes untouched, and surplus bytes would be caught. For garbage the expected bytes are `zzFAMR0;`, and for a partial answer of 3 bytes they are `FAM`. After `clearFaults()` the plain `FAMR0;` has to come back.

The bad CRC does not fit that table, because the interface does not promise which wrong digits are sent. Writing down a specific value would pin an implementation choice. It therefore gets a test of its own, which requires only that each frame differs from what `FrameAnswer` builds for the same text. I leave its filter empty, so both `MR0;` and `VSM;` must come back spoiled until the faults are cleared.

Refusals also deserve a case where two are pending at once. With `!` set for `SA` and then `&` set for `AN`, sending `AN1;` first must give `AN&;`, although the `SA` refusal is older. A board that simply took the first refusal in its list would fail here. The input has to stay 0 after the refusal and become 1 when `AN1;` is sent again, because a refused command must not be carried out.

`clearFaults()` is documented as returning all the listed faults to normal, and that list includes the busy state, the power sensor fault and the answer delay. The first two need no terminal, so I check them through `ask` and `status`. While busy, `SA2;` is refused with `SA&;` and bit 0x8 shows in `n3`. The dead sensor under 5 W of drive gives protection 0x08. After clearing, `SA2;` is accepted and the forward reading is about 60 W again.

The protection latch is a separate matter from the sensor fault that caused it. The protocol says `CP` clears latches, so I send `CPFFFF;` before expecting `prot` to be 0. I make no claim about whether the latch survives `clearFaults()` by itself, since the interface description does not settle it clearly.

The delay belongs on the line. I set 30000 ms and clear the faults before sending anything. `readFrame` gives up after 2000 ms, so an answer that arrives at all proves that the delay is gone, and no elapsed time has to be measured. The delay is set only after the spoiled answers have been read, so none of them is held up by it.

For the command log, the present lines find `MR` at index 2 and fail to find `ZZ`, both searching from the start. After `VSM;`, `ST;` and `MR0;`, the count should be 3, and the commands from position 1 should be `ST;` and `MR0;`. A search for `ST` from position 1 finds index 1, while one from position 2 finds nothing yet. When a second `ST;` is sent, the search from 2 must wait and then return 3. That is how a test tells a new poll from an old one, so it is the most useful case. After `clearCommands()` the count is 0 and the next command is the only one in the log.

Some of these commands are relay commands, which the board refuses with `&` for 300 ms after a microcontroller reset. The additions to the existing fault test come after its two silent waits of 300 ms each, so a start-up period would already be over. The new line tests use only `MR0;` and `VSM;`, which are not relay commands. The board itself needs no change for any of this, and the existing assertions all stay.

@@ -362,6 +362,27 @@
     EXPECT_EQ(status().prot, 0);
 }
 
+TEST_F(BoardFixture, ClearFaultsEndsBusyAndSensorFault) {
+    operate();
+    board.setDrivePower(5);
+    board.setBusy(true);
+    EXPECT_EQ(ask("SA2;"), "SA&;");
+    EXPECT_EQ(board.state().antenna, 1);
+    EXPECT_EQ(status().n3 & 0x8, 0x8);
+    board.setPowerSensorFault(true);
+    EXPECT_EQ(status().prot, 0x08);
+
+    board.clearFaults();
+    EXPECT_EQ(status().n3 & 0x8, 0);
+    EXPECT_EQ(ask("SA2;"), "SA2;");
+    EXPECT_EQ(board.state().antenna, 2);
+    // CP is what clears a latch. With the cause gone it does not trip again.
+    EXPECT_EQ(ask("CPFFFF;"), "CPFFFF;");
+    const Status s = status();
+    EXPECT_EQ(s.prot, 0);
+    EXPECT_NEAR(FwdWatts(s.fwd), 60, 0.5);
+}
+
 TEST_F(BoardFixture, FrequencyMeter) {
     EXPECT_EQ(ask("FM;"), "FM000000000000;");  // no carrier
     board.setDrivePower(0.5);
@@ -501,6 +522,20 @@
                 out += c;
                 if (c == ';') return out;
             }
+        }
+        return out;
+    }
+    // The next count bytes, or what came within timeoutMs. For answers without a ';' at their end:
+    // readFrame would wait out its whole time for one. Bytes beyond count stay in the terminal and
+    // lead the next read.
+    std::string readBytes(std::size_t count, int timeoutMs = 2000) {
+        std::string out;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (out.size() < count && std::chrono::steady_clock::now() < end) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 10) <= 0) continue;
+            char c;
+            while (out.size() < count && ::read(fd_, &c, 1) == 1) out += c;
         }
         return out;
     }
@@ -547,6 +582,21 @@
     EXPECT_EQ(board.commands(), (std::vector<std::string>{"VSM;", "ST;", "MR0;"}));
     EXPECT_EQ(board.waitForCommand("MR", 0), std::optional<std::size_t>(2));
     EXPECT_FALSE(board.waitForCommand("ZZ", 10).has_value());
+
+    // Positions in the log count from 0.
+    EXPECT_EQ(board.commandCount(), 3u);
+    EXPECT_EQ(board.commandsFrom(1), (std::vector<std::string>{"ST;", "MR0;"}));
+    EXPECT_TRUE(board.commandsFrom(3).empty());
+    // A search from a later position passes over the old poll and waits for a new one.
+    EXPECT_EQ(board.waitForCommand("ST", 0, 1), std::optional<std::size_t>(1));
+    EXPECT_FALSE(board.waitForCommand("ST", 0, 2).has_value());
+    unit->send("ST;");
+    EXPECT_EQ(board.waitForCommand("ST", 2000, 2), std::optional<std::size_t>(3));
+    EXPECT_EQ(unit->readFrame().size(), 39u);
+    board.clearCommands();
+    EXPECT_EQ(board.commandCount(), 0u);
+    EXPECT_EQ(unit->exchange("VSM;"), FrameAnswer("VSM1.04.02;"));
+    EXPECT_EQ(board.commands(), (std::vector<std::string>{"VSM;"}));
 }
 
 TEST_F(LineFixture, FaultInjection) {
@@ -570,10 +620,14 @@
     char d[3];
     std::snprintf(d, sizeof d, "%02X", BoardCrc8(bad.substr(2)));
     EXPECT_NE(bad.substr(0, 2), d);
+    const std::string good = unit->exchange("ST;");  // the count of one is used up
+    ASSERT_GT(good.size(), 2u);
+    EXPECT_EQ(good, FrameAnswer(good.substr(2)));
 
     // Lower-case digits.
     board.injectLowerCaseCrc(1);
     EXPECT_EQ(unit->exchange("MR0;"), "faMR0;");
+    EXPECT_EQ(unit->exchange("MR0;"), FrameAnswer("MR0;"));
 
     // Refusals, each kind.
     for (char k : {'?', '!', '&'}) {
@@ -581,6 +635,14 @@
         EXPECT_EQ(unit->exchange("SA3;"), FrameAnswer(std::string("SA") + k + ";"));
     }
     EXPECT_EQ(board.state().antenna, 2);  // refused commands are not carried out
+    // Two at once: each waits for its own command, whichever was set first.
+    board.injectRefusal('!', 1, "SA");
+    board.injectRefusal('&', 1, "AN");
+    EXPECT_EQ(unit->exchange("AN1;"), FrameAnswer("AN&;"));
+    EXPECT_EQ(unit->exchange("SA3;"), FrameAnswer("SA!;"));
+    EXPECT_EQ(board.state().input, 0);
+    EXPECT_EQ(unit->exchange("AN1;"), FrameAnswer("AN1;"));
+    EXPECT_EQ(board.state().input, 1);
 
     // Garbage in front of the answer.
     board.injectGarbage("\x01zz", 1);
@@ -594,6 +656,16 @@
     EXPECT_EQ(unit->readFrame(200), "");
     board.clearFaults();
     EXPECT_EQ(unit->exchange("FM;"), FrameAnswer("FM000000000000;"));
+
+    // The line drops out after the CRC digits and "SA". Unlike a silenced command, this one is
+    // carried out.
+    board.injectPartialAnswer(4, 1);
+    unit->send("SA3;");
+    EXPECT_EQ(unit->readBytes(4), FrameAnswer("SA3;").substr(0, 4));
+    EXPECT_EQ(board.state().antenna, 3);
+    // The rest never comes, or it would be read here in front of the next answer.
+    EXPECT_EQ(unit->exchange("SA1;"), FrameAnswer("SA1;"));
+    EXPECT_EQ(board.state().antenna, 1);
 }
 
 TEST_F(LineFixture, AnswerDelayAndMicroReset) {
@@ -609,6 +681,51 @@
     EXPECT_EQ(ParseStatus(unit->exchange("ST;").substr(2)).prot, 0);
     board.injectMicroReset();
     EXPECT_EQ(ParseStatus(unit->exchange("ST;").substr(2)).prot, 0x80);
+}
+
+TEST_F(LineFixture, StandingFaultsKeepToTheirCommandUntilCleared) {
+    struct Case {
+        const char* what;
+        void (*inject)(ControllerBoard& b, int count, const char* onlyFor);
+        std::string answer;  // the bytes that "MR0;" brings
+    };
+    const Case cases[] = {
+        {"silence", [](ControllerBoard& b, int n, const char* f) { b.injectSilence(n, f); }, ""},
+        {"lower case", [](ControllerBoard& b, int n, const char* f) { b.injectLowerCaseCrc(n, f); }, "faMR0;"},
+        {"refusal", [](ControllerBoard& b, int n, const char* f) { b.injectRefusal('!', n, f); },
+         FrameAnswer("MR!;")},
+        {"garbage", [](ControllerBoard& b, int n, const char* f) { b.injectGarbage("zz", n, f); }, "zzFAMR0;"},
+        {"partial", [](ControllerBoard& b, int n, const char* f) { b.injectPartialAnswer(3, n, f); }, "FAM"},
+    };
+    for (const auto& c : cases) {
+        c.inject(board, -1, "MR");
+        for (int i = 0; i < 2; ++i) {
+            unit->send("MR0;");
+            EXPECT_EQ(unit->readBytes(c.answer.size()), c.answer) << c.what;
+            // The other command is left alone. Any byte too many from the answer above would
+            // arrive in front of this one, so silence needs no waiting either.
+            EXPECT_EQ(unit->exchange("VSM;"), FrameAnswer("VSM1.04.02;")) << c.what;
+        }
+        board.clearFaults();
+        EXPECT_EQ(unit->exchange("MR0;"), FrameAnswer("MR0;")) << c.what;
+    }
+    EXPECT_EQ(board.counters().silenced, 2u);
+}
+
+TEST_F(LineFixture, ClearFaultsEndsBadCrcAndDelay) {
+    // Without a filter the fault spoils the answer to any command. Which wrong digits are sent is
+    // the board's own choice.
+    board.injectBadCrc(-1);
+    for (const char* text : {"MR0;", "VSM;", "MR0;"}) {
+        const std::string bad = unit->exchange(text);
+        ASSERT_GT(bad.size(), 2u) << text;
+        EXPECT_NE(bad, FrameAnswer(bad.substr(2))) << text;
+    }
+    // Far longer than readFrame waits, so an answer at all shows that the delay is gone.
+    board.setAnswerDelayMs(30000);
+    board.clearFaults();
+    EXPECT_EQ(unit->exchange("MR0;"), FrameAnswer("MR0;"));
+    EXPECT_EQ(unit->exchange("VSM;"), FrameAnswer("VSM1.04.02;"));
 }
 
 TEST(BoardLine, StopsPromptlyAndStartsAgain) {
